When a record leaves the list, the indexed records behind it each move one row towards the front, and `refresh_faiss_index` treats their vectors as new. It fetches each of them again and gathers a second copy of them before it writes any row. Dropping one record near the front of a large store therefore needs almost as much extra memory as the index itself. The refresh should use the vectors the index already holds when records move towards the front. The resulting rows, ids and search results must stay the same. Records that move towards the back may still be fetched as they are today.

The refresh decides row by row whether a record's vector is already indexed. The flag `indexed_here` is true only when `row_embeddings_[r]` is the record's own embedding object at exactly position `r`, and that object is a plain list of length `d`. This works well for a record replaced in place and for vectors added at the end. It knows nothing about a vector that the index holds at some other row.

Removing a record is the case that suffers. Every indexed record behind it now has a position one lower than its row, so the comparison at `r` fails for each of them. The loop then calls `vectors_.get` for each one and appends `d` floats to `units`. Nothing about those vectors has changed, yet they take the same path as vectors the index has never held.

Take an index of width 2 with rows A = (1, 0), B = (0, 1) and C = (0.6, 0.8), and drop A's record. Today position 0 compares B with A and fails, and position 1 compares C with B and fails. Both vectors are fetched, `units` grows to 4 floats, and `set_row` copies them back into rows 0 and 1. Those same 4 floats were in rows 1 and 2 of the index all along.

At realistic sizes this matters. With 10,000 vectors of width 1,536, dropping the first record puts 9,999 × 1,536 floats into `units`, about 61 MB, on top of the index and the vector cache. The fetch is usually a cache lookup, but a vector whose cached copy has been trimmed has to be converted from Python floats again. Both costs buy nothing here.

What I want instead is for each `Row` to remember where its vector already is. I add a field `from`: the index row that holds the vector, either the record's own row or a later one, with -1 meaning that a unit copy was put into `units`. For the example, B gets `from` 1 and C gets `from` 2, and `units` stays empty. The write then copies row 1 to row 0 and row 2 to row 1.

Copying within the index is safe only in one direction. The write loop runs `r` upwards from 0, so when it reaches row `r`, only rows below `r` have been overwritten. A source after `r` still has its old contents. That is why the search accepts a row only when it is greater than the wanted one. Source and target are different rows of `d` floats, so they do not overlap either.

Records that move towards the back keep the present path. If A and B swap places, B takes its vector from row 1, but A's old row 0 has been overwritten by the time row 1 is written. A therefore gets -1 and is fetched into `units` as it is today. I could handle this with a temporary row or by ordering the moves, but that is more machinery for a case which deletions do not produce.

To find the rows I use a small helper, `IndexedRows`, over `row_embeddings_`. It tries the wanted position first and builds a hash map only at the first list of width `d` that is not in place. The map starts at that position, because the rows before it have generally matched their records already. When vectors are only appended, the position is past the last row and the map is empty, so the backfill case pays almost nothing.

A scan forward from the current position would avoid the map, but a replaced vector is not in the index at all. Such a scan would run to the end for every replacement and become quadratic when many records change. The map costs one pass over the remaining rows. A single replacement now pays for that pass too, which I accept because the refresh already walks the whole list.

Two records may share one embedding object. The map keeps the last row for each object, since the highest row is the one most likely to lie after the wanted position. Either row would give the same values. If the only match lies before the wanted position, the record falls back to `vectors_.get`, so sharing can cost a fetch but cannot select a wrong vector.

Reads can run Python code, and that code may use this backend and change the index while the rows are being gathered. The helper therefore never trusts the map alone: `holds` compares the row's current embedding object with the record's before the row is returned. This also covers an address in the map that has since been reused by another object, because the comparison is against what the row holds now.

The check after the reads needs the same care. Today it compares the index object, its row count and the sizes of the two parallel lists. With `from` in use, a nested refresh could leave all of those equal and still have rearranged the rows. So I also confirm that each row with a `from` is still held there, and otherwise take the existing way out, `build_faiss_index`. This check completes before the first `set_row`.

The remaining conditions stay as they are. The list type and length test moves into the helper, so a tuple or a list of another width is still read through `vectors_.get`, where its width is judged. The write still happens only when `row_embeddings_[r]` differs from the record's embedding, and the id comparison after it is untouched. An appended row can never have a source after itself, so its copy is always in `units`.

A test should build an index over several distinct vectors, remove the first record, then a middle one, and compare `faiss_id_map` and the search scores with those of a freshly built index over the same list. It should also swap two records, replace one vector while removing an earlier record, and let two records share an embedding list. The index copies its own unit rows without rescaling them, so I expect the scores to be equal exactly and would not allow a tolerance.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_map>
 
 #include "common/args.hpp"
 #include "common/log.hpp"
@@ -37,6 +38,46 @@
     copy[keys().method] = nb::str(method);
     return copy;
 }
+
+// Finds the index row that holds a record's vector already, also when
+// records before it left the list and its row is now a later one than its
+// place. Each answer is checked against the rows as they are at that moment:
+// reading a vector between two questions may run Python code that changes
+// them.
+class IndexedRows {
+  public:
+    IndexedRows(const std::vector<nb::object> &embeddings, int64_t width) : embeddings_(embeddings), width_(width) {}
+
+    // `wanted` when that row holds this embedding object, else the last row
+    // after it that does, else -1: the vector has to be read.
+    int64_t find(int64_t wanted, PyObject *embedding) {
+        if (!PyList_CheckExact(embedding) || PyList_GET_SIZE(embedding) != width_) return -1;
+        if (holds(wanted, embedding)) return wanted;
+        if (!mapped_) map_from(wanted);
+        auto found = row_of_.find(embedding);
+        if (found == row_of_.end() || found->second <= wanted) return -1;
+        return holds(found->second, embedding) ? found->second : -1;
+    }
+
+    bool holds(int64_t row, PyObject *embedding) const {
+        return row < (int64_t)embeddings_.size() && embeddings_[(size_t)row].ptr() == embedding;
+    }
+
+  private:
+    // Made at the first vector that is not in its place; only rows from
+    // there on can be the source of a move towards the front. Appending
+    // vectors thus maps no row at all.
+    void map_from(int64_t first) {
+        mapped_ = true;
+        for (int64_t row = first; row < (int64_t)embeddings_.size(); ++row)
+            row_of_[embeddings_[(size_t)row].ptr()] = row;
+    }
+
+    const std::vector<nb::object> &embeddings_;
+    const int64_t width_;
+    std::unordered_map<PyObject *, int64_t> row_of_;  // identity only: holds() confirms
+    bool mapped_ = false;
+};
 
 }  // namespace
 
@@ -103,7 +144,9 @@
 // touching only the rows that differ: a row whose record still holds the
 // same embedding object stays as it is. Replacing records, or giving records
 // at the end of the list their first vectors (the embedding backfill), then
-// costs a few rows instead of a whole rebuild.
+// costs a few rows instead of a whole rebuild. Removing records moves the
+// rows behind them towards the front within the index, without reading their
+// vectors or holding a second copy of them.
 void FileStorageBackend::refresh_faiss_index() {
     if (!module_flag("FAISS_AVAILABLE") || !enable_embeddings || index_pending_) return;
     FlatIndex *idx = index();
@@ -114,12 +157,14 @@
     nb::object index_held = faiss_index;  // kept alive: compared after the reads below
     struct Row {
         nb::object id, embedding;
-        size_t unit = 0;  // where its unit copy starts in `units`, unless it is indexed already
+        int64_t from = -1;  // the index row that holds its vector: its own or a later one; -1: none
+        size_t unit = 0;    // where its unit copy starts in `units` when `from` is -1
     };
     std::vector<Row> rows;  // what the build would index, in list order
     // Unit copies taken as each vector is read: reading the next one may run
     // Python code that changes or drops the cached copies.
     std::vector<float> units;
+    IndexedRows indexed(row_embeddings_, d);
     int64_t width = -1;
     nb::object held = list_copy(memories);
     PyObject *list = held.ptr();
@@ -128,12 +173,10 @@
         nb::object id = nb::borrow(record_id(record));
         nb::object embedding = embedding_of(record);
         if (!embedding.is_valid()) continue;
-        size_t r = rows.size();
-        bool indexed_here = (int64_t)r < old_count && row_embeddings_[r].ptr() == embedding.ptr() &&
-                            PyList_CheckExact(embedding.ptr()) && PyList_GET_SIZE(embedding.ptr()) == d;
+        const int64_t from = indexed.find((int64_t)rows.size(), embedding.ptr());
         int64_t w = d;
         size_t unit = units.size();
-        if (!indexed_here) {
+        if (from < 0) {
             const CachedVector &v = vectors_.get(embedding.ptr());
             w = (int64_t)v.width;
             if (w == d) units.insert(units.end(), vectors_.at(v.offset), vectors_.at(v.offset) + d);
@@ -141,13 +184,17 @@
         if (w == 0) continue;  // not a vector of numbers
         if (width < 0) width = w;
         if (w != width) continue;
-        rows.push_back({id, embedding, unit});
+        rows.push_back({id, embedding, from, unit});
     }
     // Code run by the reads may have used this backend and changed the
-    // index under us: then the whole build starts again.
-    if (faiss_index.ptr() != index_held.ptr() || idx->ntotal() != old_count ||
-        (int64_t)row_embeddings_.size() != old_count || PyList_GET_SIZE(faiss_id_map.ptr()) != old_count)
-        return build_faiss_index();
+    // index under us, its size or only the order of its rows: then the whole
+    // build starts again.
+    bool unchanged = faiss_index.ptr() == index_held.ptr() && idx->ntotal() == old_count &&
+                     (int64_t)row_embeddings_.size() == old_count &&
+                     PyList_GET_SIZE(faiss_id_map.ptr()) == old_count;
+    for (size_t r = 0; unchanged && r < rows.size(); ++r)
+        unchanged = rows[r].from < 0 || indexed.holds(rows[r].from, rows[r].embedding.ptr());
+    if (!unchanged) return build_faiss_index();
     if (rows.empty()) {
         faiss_index = nb::none();
         faiss_id_map = nb::list();
@@ -162,7 +209,10 @@
         for (int64_t r = 0; r < std::min(count, old_count); ++r) {
             const Row &row = rows[(size_t)r];
             if (row_embeddings_[(size_t)r].ptr() != row.embedding.ptr()) {
-                idx->set_row(r, units.data() + row.unit);
+                // Rows are written front to back, so the later row that a
+                // moved vector comes from still holds it.
+                const float *unit = row.from < 0 ? units.data() + row.unit : idx->rows() + row.from * d;
+                idx->set_row(r, unit);
                 row_embeddings_[(size_t)r] = row.embedding;
             }
             if (PyList_GET_ITEM(id_map, r) != row.id.ptr() &&
